The "Ghost" setting is read just once, as an attempt begins, so switching it to No during play leaves the ghost driving until the next attempt. A ghost already on the level should disappear when the setting goes to No, and return at the recording's current position when it goes back to Yes.

At present begin() looks up the store after the end-of-frame wait and returns early when keys::Ghost is not Yes. That is the one check. Afterwards update() only adds the frame's delta to clock_ and moves the ghost's root to best_->at(clock_). GhostCar's header says the ghost is shown while "Ghost" is Yes, and the settings switch writes No, so a player who turns it off in the middle of an attempt gets nothing from the switch until the next one.

I want the same test in both places, so I move it into a small function, ghostWanted. It keeps the present meaning: without a store the ghost is wanted, and with a store the key must read Yes, where an absent key counts as Yes. In update() I compare the result with the root's activeSelf() and call setActive() only when they differ, because setActive() notifies the whole subtree. I prefer hiding to destroying the root, since a destroyed ghost would have to be built again from the vehicle model when the player switches back. Reading the key every frame is cheap enough, because the store answers from memory.

Suppose the setting goes to No when clock_ is 5 and back to Yes when it is 8. Today the ghost stays in view throughout. With the change it is hidden from 5 to 8 and reappears at best_->at(8), because the clock and the pose keep advancing while the root is inactive. Pausing the clock instead would put the ghost three seconds behind the attempt it is meant to race.

An attempt that begins with No still builds no ghost, so a later Yes takes effect only at the next attempt. ghost() keeps returning the root while it is hidden, so a caller that wants to know whether the ghost shows has to look at its active flag as well. A test should switch the key to No and back during an attempt, then check activeSelf() after each update and the pose on return.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Whether the "Ghost" setting asks for the ghost; without a store it is shown.
+bool ghostWanted(const bp::Engine& engine) {
+  const bp::Store* store = engine.service<bp::Store>();
+  return !store || keys::isYes(keys::get(*store, keys::Ghost));
+}
+
 }  // namespace
 
 void GhostCar::start() { startTask(begin()); }
@@ -35,8 +41,7 @@
 bp::Task GhostCar::begin() {
   // As the recorder: the attempt starts once the vehicle stands at the level's start.
   co_await bp::WaitForEndOfFrame{};
-  if (const bp::Store* store = engine().service<bp::Store>(); store && !keys::isYes(keys::get(*store, keys::Ghost)))
-    co_return;
+  if (!ghostWanted(engine())) co_return;
   bp::SceneObject* manager = engine().findWithTag("Manager");
   if (!manager) co_return;
   best_ = readBestPark(engine(), currentLevelName(engine()));
@@ -90,4 +95,8 @@
   clock_ += time().deltaTime();
   const ReplayFrame f = best_->at(clock_);
   g->transform().setPositionAndRotation(f.vehicle.position, f.vehicle.rotation);
+  // The setting may change during the attempt. The clock and the pose go on while the ghost is
+  // hidden, so it returns where the recording stands by then, not where it disappeared.
+  const bool wanted = ghostWanted(engine());
+  if (g->activeSelf() != wanted) g->setActive(wanted);
 }
